map_picture is meant to show a map to its edges, but the camera is given limits that scale with the map. On a map less than half as wide or high as the screen, one screenful does not fit inside those limits, so the picture can come out shifted or cut off. Small maps should be drawn in their right place too, and larger maps should look as they do now.

DrawScreenful asks the camera to put its top-left corner on a world point, takes a screenshot and copies the pixels into the picture at that same point. It never checks where the camera really ends up, so the copy is right only if SetTarget is obeyed exactly. Whether it is obeyed depends on the constraints that DrawMission sets once, before the loop: from minus the map's size to twice the map's size on each axis. The comment there says the camera may go anywhere, but that box shrinks with the map while a screenful keeps its size.

The logical screen is 1024 x 768. Take a map of 400 x 300 pixels: the constraints are -400, -300, 800, 600, while its only screenful covers 0 to 1024 across and 0 to 768 down. I expect Camera to keep the visible area inside the box, which still has to be checked in its code. If so, it pulls the corner back to about (-224, -168), and the copy then writes those pixels as if the corner were at (0, 0). The map lands 224 pixels too far right and 168 too far down, with its far side cut off. If Camera limits only the centre of the view, the centre (512, 384) still fits for this map, and the fault begins at still smaller maps.

I set the constraints in DrawScreenful, because that is the function whose copy relies on the camera's place. The box reaches one whole screen beyond the screenful on every side. For the 400 x 300 map it becomes -1024, -768, 2048, 1536, which holds both the screenful and its centre with room to spare, so the fix works under either reading of the constraints. The alternative is to keep the call in DrawMission and add a screen's size to the map's size. That would work too, but the condition would stay apart from the code that needs it, and it would have to be worked out again if the stepping over the map changed.

Larger maps should come out unchanged. For a 2000 x 1500 map the old box reaches 4000 x 3000, and the last screenful, starting at (1024, 768), ends at 2048 x 1536, well inside it. With the new code that screenful gets the box 0, 0, 3072, 2304, which holds it as well. The target is computed as before. The constraints have to be set before SetTarget, so that the limits of the previous screenful do not hold back the move to the next one. DrawMission then has no reason to touch the camera, and its claim about the camera going anywhere goes with the call.

A check should draw a map below 512 pixels wide and 384 high and confirm that the first tile sits at the picture's top-left corner and that the far edges are present. A second map, larger than one screen on both axes, should give the same picture as before, without a step where the screenfuls meet.

@@ -55,14 +55,21 @@
     }
 
     // Draws the map with the camera's top-left corner on that world point
-    // and copies what shows into the picture at the same place.
+    // and copies what shows into the picture at the same place. The copy is
+    // right only when the camera stands exactly there, so the camera's
+    // constraints are set here too, around the screenful and not around the
+    // map: on a small map the screenful reaches far past the map's edges.
     void DrawScreenful(const GameView& view, int worldX, int worldY, Picture& picture)
     {
         RenderSys* render = RenderSys::GetSingleton();
         const int screenX = render->GetScreenSizeX();
         const int screenY = render->GetScreenSizeY();
-        view.GetCamera()->SetTarget(static_cast<float>(worldX + screenX / 2),
-                                    static_cast<float>(worldY + screenY / 2), 0.0f, true);
+        Camera* camera = view.GetCamera();
+        // One whole screen stays free on every side, whatever the map's size.
+        camera->SetConstraints(worldX - screenX, worldY - screenY,
+                               worldX + 2 * screenX, worldY + 2 * screenY);
+        camera->SetTarget(static_cast<float>(worldX + screenX / 2),
+                          static_cast<float>(worldY + screenY / 2), 0.0f, true);
         render->Clear(0.0f, 0.0f, 0.0f);
         ScreenMapCanvas canvas;
         view.GetMapView()->Render(false, false, canvas);
@@ -102,8 +109,6 @@
         // The view owns the match from here on.
         GameView view(game, false);
         const MapView& map = *view.GetMapView();
-        // The camera may go anywhere: the picture shows the map to its edges.
-        view.GetCamera()->SetConstraints(-map.GetSizeX(), -map.GetSizeY(), 2 * map.GetSizeX(), 2 * map.GetSizeY());
 
         Picture picture = {map.GetSizeX(), map.GetSizeY(), {}};
         picture.bytes.resize(static_cast<size_t>(picture.width) * picture.height * 4);
